The TLOG bitfield tests only check the internal-error guards and one child whose bit is set. A reader that reported true for every child, or that took the field as plain binary instead of packed decimal, would still pass.

Please cover the mapping from the field to its children: a child whose bit is clear must report false, several children must take successive bits in model order, and the field's value must be the decimal one. Please also pin what the bit lookup answers at both ends of the 64-bit field and just outside them. The existing checks should stay as they are.

The closing assertions of the existing test look for `endMessage(-)` as the last event and for one `simpleElement(boolean:true, ...)` line carrying element 101 and member 1001. That proves that a set bit reaches a child. It does not prove that the bit comes from the right place, because the expected event has no false counterpart and no second child to compare with. The opening comment of the test file also describes the guards alone.

The gap matters because the bitfield's whole job is the mapping. `NXDTlogBitfield` documents that the k-th child, counted from 0 in model order, is true when bit k of the field's integer value is set, and that the field is packed decimal. An implementation that always answers true, or that shifts by the wrong index once there is a second child, would satisfy the `boolean:true` assertion. So would one that reads the byte as a binary number, as long as the value is a single decimal digit.

I want a helper that takes the field's bytes and a number of children, parses a message through `NXDParser`, and returns the reported values as a string of digits with bit 0 first. I call it `readBits`. It writes one digit per `simpleElement` event, `1` when the event starts with `simpleElement(boolean:true,` and `0` otherwise. The length of the string therefore also checks that each child is reported exactly once. I prefer this to comparing whole event lines, because the row numbers at the end of those lines say nothing about bits and would make every expectation long.

Calling `parseChildren` directly on a strategy object, as a guard test can, is the other option. The successful path needs a reader, a scanner and a model iterator that stand in the right place, though, and the parser already arranges that. The helper therefore runs the ordinary loop of `parseFirst` followed by `parseNext` while `hasNext()` is true. It builds its own dictionary, since the number of children varies, and the guard test can keep its setup and its checks untouched.

Three inputs are enough for the mapping. The byte 0x02 with one child has bit 0 clear, so the expected string is `0`, which an always-true reader fails. The byte 0x05 with three children has bits 0 and 2 set, which gives `101`. The byte 0x10 with five children is the telling one: as packed decimal it is ten, so bits 1 and 3 are set and the string is `01010`, whereas a binary reading would be sixteen and would give `00001`. The present assertions have no such input, so neither mistake shows up today.

The ends of the field are better checked on `bitAt` itself. It is a public static function that takes the value and an index, and it answers false for a negative index and from 64 on. Reaching index 64 through a message would take 65 children, which is a lot of setup for one comparison.

For that check I choose a value with only bits 63 and 0 set. Indexes 0 and 63 must be true, and 1 and 62 must be false, which catches an off-by-one at either end. The same value makes the range guard visible. Shifting a 64-bit value by 64 or by -1 is undefined, and on common hardware the count wraps to 0 or to 63. Without the guard, both lookups would then land on a set bit and answer true, so expecting false for 64 and -1 really depends on the guard.

An empty field is a case I leave alone. The bitfield documents that it yields the value 0, but how the parser treats a message without any bytes still has to be checked before a test can rely on it. Beyond the new cases, the file needs `<string>` for `std::to_wstring`, which names the children, and its opening comment has to mention the bits as well as the guards.

@@ -1,6 +1,7 @@
 // The TLOG bitfield's guards on the engine's classes: a bitfield level is
 // read whole in its parseFirst and never yields, so being resumed or looped
-// again means the engine went wrong.
+// again means the engine went wrong. Also which bit of the field's decimal
+// value each child takes.
 #include "bytebuffers.h"
 #include "dictbuilder.h"
 #include "lumodictionaryinfo.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,35 @@
         return s;
     }
     return "no failure";
+}
+
+// Parses field as a bitfield message of that many boolean children; one digit
+// for each simple element reported, bit 0 first: 1 for true, otherwise 0.
+std::string readBits(const std::string& field, int children)
+{
+    DictBuilder b(L"LUMO");
+    b.messageSetProperty(L"Default CCSID", 1208);
+    const int32_t boolean = b.simpleType(L"boolean", LT_BOOLEAN);
+    const int32_t bits = b.complexType(L"Bits", 5);
+    b.typeProperty(bits, L"Data Element Separation", int64_t{9});
+    for (int k = 0; k < children; ++k) b.member(bits, b.element((L"B" + std::to_wstring(k)).c_str(), boolean));
+    const int32_t msg = b.message(L"Msg", bits);
+    std::unique_ptr<CLumoDictionaryInfo> d(new CLumoDictionaryInfo);
+    b.loadInto(*d);
+
+    NXDParser parser(nullptr);
+    parser.setDescriptor(d.get());
+    parser.initializeParse(1, nullptr, msg);
+    std::unique_ptr<DataCnv> converter(parser.getDataConverter());
+    RecordingHandler sink;
+    parser.setFIHandler(&sink);
+    ByteInputBuffer input(field);
+    parser.parseFirst(&input, nullptr, false, 0, -1);
+    while (parser.hasNext()) parser.parseNext();
+    std::string s;
+    for (const std::string& e : sink.events())
+        if (e.rfind("simpleElement(", 0) == 0) s += e.rfind("simpleElement(boolean:true,", 0) == 0 ? '1' : '0';
+    return s;
 }
 
 }  // namespace
@@ -68,3 +99,23 @@
                         "simpleElement(boolean:true, \"\", \"\", 1, -, -, -, 101, 1001, 0, 0, 0)"),
               sink.events().end());
 }
+
+TEST(NXDTlogBitfield, EachChildTakesItsBit)
+{
+    EXPECT_EQ(readBits("\x02", 1), "0");
+    EXPECT_EQ(readBits("\x05", 3), "101");
+    // Packed decimal: the byte 0x10 is ten (bits 1 and 3), not sixteen.
+    EXPECT_EQ(readBits("\x10", 5), "01010");
+}
+
+TEST(NXDTlogBitfield, BitAtTheEndsOfTheField)
+{
+    const uint64_t ends = (uint64_t{1} << 63) | 1u;
+    EXPECT_TRUE(NXDTlogBitfield::bitAt(ends, 0));
+    EXPECT_FALSE(NXDTlogBitfield::bitAt(ends, 1));
+    EXPECT_FALSE(NXDTlogBitfield::bitAt(ends, 62));
+    EXPECT_TRUE(NXDTlogBitfield::bitAt(ends, 63));
+    // Outside the field, where a wrapped shift would find a set bit.
+    EXPECT_FALSE(NXDTlogBitfield::bitAt(ends, 64));
+    EXPECT_FALSE(NXDTlogBitfield::bitAt(ends, -1));
+}
